When the kill-and-reward check fails, its output says too little to tell what went wrong in the run. "The monster never died" does not say which states the monster did pass through. A bad reward total shows only the sum or a remainder, and the comparisons of the hero's earnings, money and kills show bare numbers with no ticks. Please make these failures describe the run: the monster's states with their ticks, the rewards with their ticks, and the hero's figures at the start and end. What passes or fails must stay exactly as it is.

ExpectKillAndReward boils a whole trace down to a few numbers and compares those. That is fine while the checks pass. When one fails, the numbers have lost the information a reader needs first, namely what the monster and the rewards did and at which ticks. The reader then has to open the trace and collect the actor, fx and hero records by hand, although the function has the same records in front of it.

The death check shows the problem well. ASSERT_LT compares dying with states.size() and adds "the monster never died". Suppose the monster stands in state 1 from tick 0, enters state 5 at tick 40 and stays there. The failure reports that 2 is not less than 2, which follows from the search loop and says nothing about the run. With the new message the same failure ends in "its states: 1@0 5@40", so it is clear at once that the monster was still in state 5 when the trace stopped. The check that the last state is a gone state gets the same account, because a monster stuck in a dying state raises the same question.

The reward totals have the same weakness. The event stage run expects an Exp of 30. If two rewards of 30 and 45 arrive at ticks 205 and 209, rewarded is 75 and the remainder check reports 15 against 0. A remainder of 15 does not reveal whether one amount is wrong or several are. The new text adds "rewards: 30@205 45@209", and the 45 stands out. The pass condition is still rewarded % facts.exp being 0, so only the explanation grows.

I need the states together with their ticks, and the existing helpers do not quite provide that. ActorStates returns a vector of states without ticks. Pairing each of those states with FirstTickIn would be tempting, but FirstTickIn returns the first tick in a state, so a state that is entered twice would carry its first tick both times. A small file-local function, StateTimeline, that walks the actor records once and notes the tick at each change of state is both simpler and correct for that case.

StateTimeline keeps the previous state as text, starting from an empty string. A number converted by std::to_string is never empty, so the first record of the actor always counts as a change and needs no separate flag. Repeated records in the same state collapse into one entry. If the actor has no records at all, the result is empty and the message simply ends after "its states:", which is itself the answer. RewardTimeline behaves the same way when no reward reaches anyone, and it uses the same test on fields.size() and fields[0] as the summing loop, so it lists the same records that the loop adds up.

Two checks inside the fx loop currently do not print the tick of the record they check. The piece check compares r.tick + 1 with goneTick, so the printed left-hand value is one more than the tick at which the piece starts, which is easy to misread. Its message now gives the real start tick and the monster's states. The check on the reward's receiver gets the tick of the offending reward, since the actor ids alone do not say which record to look up.

For the hero, the function compares the first and last records. A mismatch in Int(2) today prints only the difference and the rewarded sum. I want both ends printed with their ticks, and I want all three figures together, because a rise in money alongside missing earnings points to a different fault than missing earnings alone. HeroFigures formats one record, and a local string joins the two ends so that the three comparisons share it. The earnings comparison also lists the rewards, as that is the sum it is compared with. The check for an empty hero map gets a message naming the actor id it looked for.

SCOPED_TRACE at the top of the function would be the shorter route, attaching everything to each failure. I prefer messages on the individual checks for two reasons. SCOPED_TRACE builds its text on every call, including passing ones, while googletest evaluates the operands streamed into an assertion only when that assertion fails. It would also repeat the full account under each failure, so a wrong receiver would come with hero figures that have no bearing on it. The joined hero string is the one piece built on a passing run, and it is short.

The helpers belong in an unnamed namespace just before ExpectKillAndReward. They serve only its messages, so the declared functions and KillFacts keep their form and the event stage test compiles as before. The only new include is the string header, for std::to_string and std::string.

No condition, bound or expected value changes, so a run that passes today still passes and a run that fails still fails on the same checks. A test of the messages could hand-build a short trace with rewards of 30 and 45, let the hero's earnings rise by 75, and use googletest's EXPECT_NONFATAL_FAILURE to require "30@205 45@209" in the single failure. Another could re-enter a state and require two entries with different ticks, which is the case the FirstTickIn approach would get wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace gametest {
 
@@ -38,6 +39,43 @@
     return 0;
 }
 
+namespace {
+
+// An actor's states, each with the tick it is entered at: " 1@0 22@140".
+std::string StateTimeline(const std::vector<TraceRecord> &trace, int64_t aiId)
+{
+    std::string out;
+    std::string state;
+    for (const TraceRecord &r : RecordsOfKind(trace, "actor")) {
+        if (r.Int(0) == aiId && state != std::to_string(r.Int(2))) {
+            state = std::to_string(r.Int(2));
+            out += " " + state + "@" + std::to_string(r.tick);
+        }
+    }
+    return out;
+}
+
+// The rewards paid, each with its tick: " 30@205 30@209".
+std::string RewardTimeline(const std::vector<TraceRecord> &trace)
+{
+    std::string out;
+    for (const TraceRecord &r : RecordsOfKind(trace, "fx")) {
+        if (r.fields.size() > 2 && r.fields[0] == "reward") {
+            out += " " + r.fields[1] + "@" + std::to_string(r.tick);
+        }
+    }
+    return out;
+}
+
+// A hero record's money, stage earnings and kills, with its tick.
+std::string HeroFigures(const TraceRecord &r)
+{
+    return "tick " + std::to_string(r.tick) + " money " + std::to_string(r.Int(1)) + " earnings " +
+           std::to_string(r.Int(2)) + " kills " + std::to_string(r.Int(4));
+}
+
+}  // namespace
+
 void ExpectKillAndReward(const std::vector<TraceRecord> &trace, const KillFacts &facts)
 {
     // Dying, then gone for good, with no HP left.
@@ -46,9 +84,11 @@
     while (dying < states.size() && facts.dyingStates.count(states[dying]) == 0) {
         ++dying;
     }
-    ASSERT_LT(dying, states.size()) << "the monster never died";
+    ASSERT_LT(dying, states.size())
+        << "the monster never died, its states:" << StateTimeline(trace, facts.monsterAiId);
     ASSERT_FALSE(states.empty());
-    EXPECT_EQ(facts.goneStates.count(states.back()), 1u) << "it does not end gone";
+    EXPECT_EQ(facts.goneStates.count(states.back()), 1u)
+        << "it does not end gone, its states:" << StateTimeline(trace, facts.monsterAiId);
     uint32_t goneTick = 0;
     for (const TraceRecord &r : RecordsOfKind(trace, "actor")) {
         if (r.Int(0) == facts.monsterAiId && facts.goneStates.count(static_cast<int32_t>(r.Int(2))) != 0) {
@@ -61,17 +101,19 @@
     int64_t rewarded = 0;
     for (const TraceRecord &r : RecordsOfKind(trace, "fx")) {
         if (r.fields.size() > 1 && r.fields[0] == "start" && r.fields[1] == "3406000") {
-            EXPECT_GE(r.tick + 1, goneTick);
+            EXPECT_GE(r.tick + 1, goneTick) << "a piece starts at tick " << r.tick << ", the monster's states:"
+                                            << StateTimeline(trace, facts.monsterAiId);
             ++pieces;
         }
         if (r.fields.size() > 2 && r.fields[0] == "reward") {
-            EXPECT_EQ(r.Int(2), facts.heroAiId);
+            EXPECT_EQ(r.Int(2), facts.heroAiId) << "the reward at tick " << r.tick;
             rewarded += r.Int(1);
         }
     }
-    EXPECT_GE(pieces, 1);
-    EXPECT_GT(rewarded, 0);
-    EXPECT_EQ(rewarded % facts.exp, 0);  // Exp times the hit counter's multiplier
+    EXPECT_GE(pieces, 1) << "the monster's states:" << StateTimeline(trace, facts.monsterAiId);
+    EXPECT_GT(rewarded, 0) << "rewards:" << RewardTimeline(trace);
+    // Exp times the hit counter's multiplier
+    EXPECT_EQ(rewarded % facts.exp, 0) << "rewards:" << RewardTimeline(trace);
     // The hero's stage earnings rise by the reward; its money waits for the
     // stage's end; the kill is counted.
     std::map<uint32_t, TraceRecord> hero;
@@ -80,12 +122,13 @@
             hero[r.tick] = r;
         }
     }
-    ASSERT_FALSE(hero.empty());
+    ASSERT_FALSE(hero.empty()) << "no hero record of actor " << facts.heroAiId;
     const TraceRecord &first = hero.begin()->second;
     const TraceRecord &last = hero.rbegin()->second;
-    EXPECT_EQ(last.Int(2) - first.Int(2), rewarded);
-    EXPECT_EQ(last.Int(1), first.Int(1));
-    EXPECT_EQ(last.Int(4), first.Int(4) + 1);
+    const std::string change = "hero from " + HeroFigures(first) + " to " + HeroFigures(last);
+    EXPECT_EQ(last.Int(2) - first.Int(2), rewarded) << change << ", rewards:" << RewardTimeline(trace);
+    EXPECT_EQ(last.Int(1), first.Int(1)) << change;
+    EXPECT_EQ(last.Int(4), first.Int(4) + 1) << change;
 }
 
 }  // namespace gametest
